A window procedure that leaves a message to DefWindowProcA expects the Windows default, but several messages get a bare 0. System commands do nothing, so WM_SYSCOMMAND cannot close, minimize, maximize or restore a window, or start moving or sizing it by mouse. WM_QUERYENDSESSION is answered as a refusal, WM_NCACTIVATE likewise, WM_NCHITTEST always says "nowhere", WM_MOUSEACTIVATE gives no valid answer and never consults a child's parent, and WM_CANCELMODE leaves the capture held. Give these messages their Windows defaults. Closing must still go through WM_CLOSE, so that a window can refuse.

DefWindowProcA is where a window procedure sends whatever it does not want to handle, and its callers rely on the Windows answer coming back. Its switch knows creation, closing, text, F1 and help. Everything else reaches the `default` label and returns 0. For many messages 0 is the right answer, but for a handful it is either a different answer from the Windows one or an action silently skipped.

The clearest case is WM_SYSCOMMAND. On Windows the default procedure carries out the command, and programs use that on purpose: sending it with SC_CLOSE asks a window to close as its close button would, and sending 0xF012 from a mouse-down handler lets the user drag a window that has no caption. Here both calls return 0 and nothing happens.

The others are smaller but of the same kind. WM_QUERYENDSESSION returning 0 means that the window refuses to let the session end, although its procedure expresses no opinion. WM_NCACTIVATE returning 0 refuses the change of the frame's active state. WM_NCHITTEST returning 0 is HTNOWHERE, even for a point in the middle of the window. WM_MOUSEACTIVATE has no valid answer with the value 0. WM_CANCELMODE should let go of the mouse, and today it does not.

I put the handling in DefWindowProcA and not in the framework's controls. Besides the framework, the video renderer and the media player windows also end their procedures in DefWindowProcA, so a fix in one layer would leave the others with the wrong defaults. It also keeps the order right: a procedure that handles one of these messages itself and does not pass it on never reaches the new code.

WM_NCACTIVATE and WM_QUERYENDSESSION simply share the TRUE of WM_NCCREATE. The remaining messages need some logic, so I give each of the larger ones a small function in the anonymous namespace and keep the switch a list of short cases. The command numbers and answers are not among the message constants that WinUser.h defines, so they become local constants with a `k` prefix and the Windows name in a comment. That way they cannot clash if the header declares the Windows names later.

The low four bits of a system command do not belong to the command itself, so I mask `wParam` with 0xFFF0 before comparing. Take 0xF012: the command is 0xF010, which is a move, and the remaining 2 is HTCAPTION, which means that the mouse holds the caption. Under the present lines this call returns 0 with no effect. Under the new lines a visible top-level window that is not maximized asks the window manager to start a move. With 0xF008 the command is 0xF000, a size, and the grip 8 stands for the bottom right corner, so the edges passed on are bottom and right.

For moving and sizing I use `startSystemMove` and `startSystemResize` of QWindow. The alternative is to follow the mouse ourselves and call SetWindowPos, but the frame of a top-level window belongs to the desktop's window manager, and some windowing systems do not let a client place its own windows at all. Both functions exist from Qt 5.15 on, which the program probably meets given its C++20 headers. Where the platform cannot do it they return false, and the command then has no visible effect.

On Windows such a drag is a modal loop, and WinUser.h says that every modal loop starts with CancelMouseCapture. I follow that rule, because the window manager takes the button release and our own capture state would otherwise probably wait for a release that never arrives. Letting go of the capture sends WM_CAPTURECHANGED, and a handler may destroy the window in response. For that reason I fetch the QWindow after the cancel, through the QPointer in the window object, and not before it.

A drag has conditions. A move needs the caption grip and a size needs one of the eight edge grips. A grip of 0 asks for a move or a size by keyboard, and I leave that without effect, since window managers usually offer it from their own menu. A window marked `fixedSize` is not sized, in keeping with a window that has no sizing border. A hidden or maximized window is neither moved nor sized. All these checks run before the capture is touched, so a command that cannot start a drag leaves the mouse alone.

Closing goes through `Dispatch` with WM_CLOSE and does not call DestroyWindow directly. The WM_CLOSE case already destroys the window when the procedure lets it through, so a procedure that asks about unsaved work can still refuse. Minimize, maximize and restore map to ShowWindow with the matching command. These three, like the drag, apply only when the widget is a real window on the desktop, because a child has no frame here. Close works for a child as well.

For WM_NCHITTEST I rely on the rule in WinUser.h that there is no non-client area: the window rectangle is the client area. So the answer is HTCLIENT inside the rectangle and HTNOWHERE outside it, with right and bottom exclusive. For a window from (100, 100) to (300, 200), the screen point (299, 150) gets 0 today and 1 afterwards, while (300, 150) gets 0 both before and after.

WM_MOUSEACTIVATE has one consequence that callers can notice. As on Windows, a child first passes the message to its parent, and a nonzero answer from the parent wins. Otherwise the result is MA_ACTIVATE, which is 1. Parents can therefore receive a message that they do not get from this path today. A sender that compares the result with the "no activate" codes is unaffected by the change from 0 to 1, but I still have to check whether any code treats every nonzero result as a refusal.

WM_CANCELMODE releases the capture only when the window receiving the message holds it, so a message to one window cannot take the mouse from another. I deliberately leave WM_CONTEXTMENU and WM_MOUSEWHEEL at 0. Windows hands them to the parent, but Qt already propagates ignored context menu and wheel events up the widget tree, so forwarding them here would probably deliver them twice.

A test should pin down that SC_CLOSE reaches the window procedure as WM_CLOSE, and that the window survives when the procedure swallows it. It should check the TRUE answers, the hit test on both sides of the right edge, a parent's answer to WM_MOUSEACTIVATE overriding the default, and the capture being kept when WM_CANCELMODE goes to a different window. For drags, a command with grip 0 leaving an existing capture in place can be tested on any platform, while the drag itself needs a real window manager.

@@ -1,4 +1,5 @@
-// Sending, posting and default handling of messages; enumeration of child windows.
+// Sending, posting and default handling of messages, system commands included; enumeration
+// of child windows.
 #include "platform/user/WindowObject.h"
 
 #include <QCoreApplication>
@@ -6,12 +7,30 @@
 #include <QEvent>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <deque>
 #include <exception>
 #include <mutex>
 
 namespace {
+
+// System commands (wParam of WM_SYSCOMMAND, Windows numbers). The low four bits are not part
+// of the command: for a move or a size they tell which part of the frame the mouse holds.
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr WPARAM kGripMask = 0x000F;
+constexpr WPARAM kCommandSize = 0xF000;     // SC_SIZE
+constexpr WPARAM kCommandMove = 0xF010;     // SC_MOVE
+constexpr WPARAM kCommandMinimize = 0xF020; // SC_MINIMIZE
+constexpr WPARAM kCommandMaximize = 0xF030; // SC_MAXIMIZE
+constexpr WPARAM kCommandClose = 0xF060;    // SC_CLOSE
+constexpr WPARAM kCommandRestore = 0xF120;  // SC_RESTORE
+constexpr WPARAM kGripCaption = 2;          // HTCAPTION, the grip of a move by mouse
+
+// Answers to WM_NCHITTEST and WM_MOUSEACTIVATE.
+constexpr LRESULT kHitNowhere = 0;    // HTNOWHERE
+constexpr LRESULT kHitClient = 1;     // HTCLIENT
+constexpr LRESULT kMouseActivate = 1; // MA_ACTIVATE
 
 // Posted messages wait in our own queue, guarded by a std::mutex: whatever a thread wrote
 // before posting is seen by the window procedure that handles the message (and by tools that
@@ -94,6 +113,19 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// The parent of a child decides first; whatever it answers, other than 0, stands.
+LRESULT MouseActivate(const WindowPtr& window, WPARAM wParam, LPARAM lParam)
+{
+    if (window->IsChild()) {
+        const HWND parent = GetParent(window->handle);
+        const LRESULT answer =
+            parent != nullptr ? SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam) : 0;
+        if (answer != 0)
+            return answer;
+    }
+    return kMouseActivate;
+}
+
 void SendHelp(const WindowPtr& window)
 {
     HELPINFO info;
@@ -105,6 +137,86 @@
     Dispatch(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// The edges that a size by mouse drags; none when the grip names no edge.
+Qt::Edges EdgesFromGrip(WPARAM grip)
+{
+    switch (grip) {
+    case 1: // WMSZ_LEFT
+        return Qt::LeftEdge;
+    case 2: // WMSZ_RIGHT
+        return Qt::RightEdge;
+    case 3: // WMSZ_TOP
+        return Qt::TopEdge;
+    case 4: // WMSZ_TOPLEFT
+        return Qt::TopEdge | Qt::LeftEdge;
+    case 5: // WMSZ_TOPRIGHT
+        return Qt::TopEdge | Qt::RightEdge;
+    case 6: // WMSZ_BOTTOM
+        return Qt::BottomEdge;
+    case 7: // WMSZ_BOTTOMLEFT
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case 8: // WMSZ_BOTTOMRIGHT
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return {};
+    }
+}
+
+// Moves or sizes a top-level window by mouse. The desktop's window manager does it: the
+// frame is its own, and it follows the pointer until the button comes up.
+void DragFrame(const WindowPtr& window, WPARAM command, WPARAM grip)
+{
+    if (!window->widget->isVisible() || window->widget->isMaximized())
+        return;
+    const bool move = command == kCommandMove;
+    const Qt::Edges edges = move ? Qt::Edges() : EdgesFromGrip(grip);
+    // A grip of 0 asks for the keyboard, which the window manager offers from its own menu.
+    if (move && grip != kGripCaption)
+        return;
+    if (!move && (!edges || window->fixedSize))
+        return;
+    // A modal loop as on Windows: the button's release goes to the window manager, not to us.
+    CancelMouseCapture();
+    // Looked up only now: a handler of WM_CAPTURECHANGED may have destroyed the window.
+    QWindow* frame = window->widget != nullptr ? window->widget->windowHandle() : nullptr;
+    if (frame == nullptr)
+        return;
+    if (move)
+        frame->startSystemMove();
+    else
+        frame->startSystemResize(edges);
+}
+
+void SystemCommand(const WindowPtr& window, WPARAM wParam)
+{
+    const WPARAM command = wParam & kCommandMask;
+    if (command == kCommandClose) {
+        // Asked through the window's procedure, which may refuse.
+        Dispatch(window, WM_CLOSE, 0, 0);
+        return;
+    }
+    // The other commands are about the frame, which only a top-level window has.
+    if (window->widget == nullptr || !window->widget->isWindow())
+        return;
+    switch (command) {
+    case kCommandSize:
+    case kCommandMove:
+        DragFrame(window, command, wParam & kGripMask);
+        break;
+    case kCommandMinimize:
+        ShowWindow(window->handle, SW_MINIMIZE);
+        break;
+    case kCommandMaximize:
+        ShowWindow(window->handle, SW_MAXIMIZE);
+        break;
+    case kCommandRestore:
+        ShowWindow(window->handle, SW_RESTORE);
+        break;
+    default:
+        break;
+    }
+}
+
 std::string CurrentText(const WindowObject& window)
 {
     if (window.hooks != nullptr) {
@@ -112,6 +224,19 @@
             return native->toStdString();
     }
     return window.text;
+}
+
+// `point` is in screen coordinates. There is no non-client area: the whole window
+// rectangle is client area.
+LRESULT HitTest(HWND handle, LPARAM point)
+{
+    RECT rect;
+    if (GetWindowRect(handle, &rect) == FALSE)
+        return kHitNowhere;
+    const int x = GET_X_LPARAM(point);
+    const int y = GET_Y_LPARAM(point);
+    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    return inside ? kHitClient : kHitNowhere;
 }
 
 void CollectDescendants(const WindowObject& window, std::vector<HWND>& out)
@@ -194,9 +319,14 @@
     }
     switch (message) {
     case WM_NCCREATE:
+    case WM_NCACTIVATE:      // the frame may change its state
+    case WM_QUERYENDSESSION: // the session may end
         return TRUE;
     case WM_CLOSE:
         DestroyWindow(handle);
+        return 0;
+    case WM_SYSCOMMAND:
+        SystemCommand(window, wParam);
         return 0;
     case WM_SETTEXT: {
         const char* text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
@@ -212,6 +342,10 @@
         return CopyTextOut(CurrentText(*window), reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(CurrentText(*window).size());
+    case WM_NCHITTEST:
+        return HitTest(handle, lParam);
+    case WM_MOUSEACTIVATE:
+        return MouseActivate(window, wParam, lParam);
     case WM_KEYDOWN:
         if (wParam == static_cast<WPARAM>(VK_F1))
             SendHelp(window);
@@ -221,6 +355,11 @@
         const HWND up = window->IsChild() ? GetParent(handle) : window->owner;
         return up != nullptr ? SendMessageA(up, WM_HELP, wParam, lParam) : TRUE;
     }
+    case WM_CANCELMODE:
+        // Only this window's own capture: another window's is not ours to take.
+        if (GetCapture() == handle)
+            ReleaseCapture();
+        return 0;
     default:
         return 0;
     }
